The desktop code spells out the same D-Bus details by hand in several places. The notification service's name and path are written once for the signal subscriptions and again for the method calls. All three method calls repeat the same flags, timeout and argument order, and the conversion of a path to a file URI exists twice. A change to one copy can easily miss the others, and the subscriptions could then listen to a different service from the one called. Please have each of these details stated once, with the behaviour callers get today unchanged.

The repetition here is of three kinds. The notification service's bus name appears in both signal subscriptions of `suivre_actions` and again as the local `nom` in `notifier_bureau`, and its object path appears once in each function. Three calls to `g_dbus_connection_call_sync`, for `ShowItems`, `GetCapabilities` and `Notify`, differ only in the service, the method, the parameters, the reply type and the error slot. Finally, `ouvrir_dossier_par_defaut` and `montrer_fichier` both build a `GFile` from a path only to ask it for its URI.

The service name is the copy that matters most. `suivre_actions` subscribes to signals from the same service that `notifier_bureau` calls, and the `NameOwnerChanged` subscription filters on that same name. Nothing ties these strings together today. If one of them drifted, the code would still compile and notifications would still be displayed, but their actions would no longer arrive, or a restarted server would go unnoticed. A single definition rules out that mismatch.

I describe a service with a small struct, `ServiceBus`, that holds a name and an object path, and I define two constants of that type: `SERVICE_NOTIFICATIONS` and `SERVICE_FICHIERS`. Two fields are enough, because in all three method calls the interface is the same string as the bus name. A third field for the interface would only repeat the first one in both constants, so the comment on the struct states the convention instead. If a service with a differently named interface is ever needed, that is the moment to add the field.

The call itself goes into `appeler_service`, which takes the connection, the service, the method, the parameters, the expected reply type and an `ErreurG`. It supplies the flags, `DELAI_DBUS_MS` and the null cancellable, and returns an owning `VariantG`. I considered having it return a `Resultat`, as `bus_session` does. However, `notifier_bureau` builds its French message from the `ErreurG` through `notification_impossible`, with a different reason for each call. Keeping the GLib error in the caller's hands leaves those two error paths exactly as they are.

`montrer_fichier` is the one place where an argument really changes. It passes a null error slot for `ShowItems` today, whereas `appeler_service` always passes `e.adresse()`. The function already owns an `ErreurG e` for `bus_session`, so I pass that one. If no file manager answers, `r` is null under both forms and control goes on to the fallback that opens the folder. The only difference is that GLib now allocates an error that nobody reads, and `ErreurG` frees it when the function returns. I prefer that to an optional error parameter that would exist for a single caller.

Ownership of the parameters needs a check, because `g_variant_new` returns a floating reference. `g_dbus_connection_call_sync` consumes a floating parameter variant, and `appeler_service` passes the pointer straight on without taking a reference of its own, so that is still the only consumer. For `GetCapabilities` the parameters are null, and null goes through just as well. The reply types also stay as they are: `(as)` for `GetCapabilities`, `(u)` for `Notify`, and null for `ShowItems`, which means that any reply type is accepted.

For the URI, `uri_de_fichier` returns a `TexteG`, so the string keeps its owner. In `ouvrir_dossier_par_defaut` the result can be used as a temporary, because it lives until the end of the full expression, and so throughout the call to `ouvrir_uri_par_defaut`. In `montrer_fichier` it has to be a named variable: the `uris` array stores the raw pointer, and `g_variant_new` reads it in a later statement. Writing that one as a temporary would leave a dangling pointer in the array.

Two examples confirm the equivalence. For the folder `/tmp/a b`, the present lines obtain `file:///tmp/a%20b` from GIO and hand it to `ouvrir_uri_par_defaut`; the new lines make the same two GIO calls inside `uri_de_fichier` and hand over the same text. For `GetCapabilities`, the present call passes `org.freedesktop.Notifications` as destination, `/org/freedesktop/Notifications` as path and the name again as interface. `appeler_service` passes `service.nom`, `service.objet` and `service.nom`, which are the same three strings in the same positions.

In `suivre_actions` only the strings that designate the notification service are replaced. The `org.freedesktop.DBus` sender, interface and path of the first subscription belong to the bus daemon itself and are used just there, so I leave them as literals. Turning them into a third `ServiceBus` would add a definition without removing a copy.

The public functions keep their signatures, so the code that opens links, folders and files or posts notifications needs no change. The existing unit test of `echapper_balisage` is unaffected, since that function stays out of this. A test that wanted to pin this work down would need a private session bus with a stand-in notification service. It would check that `GetCapabilities` and `Notify` reach the expected path and interface, and that an `ActionInvoked` signal sent from that service reaches the page. For `montrer_fichier`, the case to pin down is a bus without a file manager, where the parent folder must still be opened.

@@ -39,6 +39,28 @@
   ObjetG<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, e.adresse()));
   if (!bus) return Erreur("bus de session injoignable");
   return bus;
+}
+
+// A service of the session bus: its name, which is its interface's too, and the path of its object.
+struct ServiceBus {
+  const char* nom;
+  const char* objet;
+};
+constexpr ServiceBus SERVICE_NOTIFICATIONS{"org.freedesktop.Notifications", "/org/freedesktop/Notifications"};
+constexpr ServiceBus SERVICE_FICHIERS{"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1"};
+
+// Calls a method of a service and waits for its reply, of type `reponse` (null: any). Null on failure, the
+// reason being then in `e`.
+VariantG appeler_service(GDBusConnection* bus, const ServiceBus& service, const char* methode, GVariant* parametres,
+                         const GVariantType* reponse, ErreurG& e) {
+  return VariantG(g_dbus_connection_call_sync(bus, service.nom, service.objet, service.nom, methode, parametres,
+                                              reponse, G_DBUS_CALL_FLAGS_NONE, DELAI_DBUS_MS, nullptr, e.adresse()));
+}
+
+// The file URI of a file or folder.
+TexteG uri_de_fichier(const std::filesystem::path& chemin) {
+  ObjetG<GFile> f(g_file_new_for_path(chemin.c_str()));
+  return TexteG(g_file_get_uri(f.get()));
 }
 
 // xdg-open, waited for a few seconds; when it is the handler itself that keeps running (a browser started
@@ -160,10 +182,10 @@
   if (n.bus) return;
   n.bus.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
   g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-                                     "/org/freedesktop/DBus", "org.freedesktop.Notifications", G_DBUS_SIGNAL_FLAGS_NONE,
+                                     "/org/freedesktop/DBus", SERVICE_NOTIFICATIONS.nom, G_DBUS_SIGNAL_FLAGS_NONE,
                                      sur_nouveau_serveur, nullptr, nullptr);
-  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.Notifications", "org.freedesktop.Notifications", nullptr,
-                                     "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+  g_dbus_connection_signal_subscribe(bus, SERVICE_NOTIFICATIONS.nom, SERVICE_NOTIFICATIONS.nom, nullptr,
+                                     SERVICE_NOTIFICATIONS.objet, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                      sur_signal_notification, nullptr, nullptr);
 }
 
@@ -194,22 +216,17 @@
 }
 
 Vide ouvrir_dossier_par_defaut(const std::filesystem::path& dossier) {
-  ObjetG<GFile> f(g_file_new_for_path(dossier.c_str()));
-  TexteG uri(g_file_get_uri(f.get()));
-  return ouvrir_uri_par_defaut(uri.get());
+  return ouvrir_uri_par_defaut(uri_de_fichier(dossier).get());
 }
 
 Vide montrer_fichier(const std::filesystem::path& fichier) {
   ErreurG e;
   auto bus = bus_session(e);
   if (bus) {
-    ObjetG<GFile> f(g_file_new_for_path(fichier.c_str()));
-    TexteG uri(g_file_get_uri(f.get()));
+    TexteG uri = uri_de_fichier(fichier);
     const gchar* uris[] = {uri.get(), nullptr};
-    VariantG r(g_dbus_connection_call_sync(bus->get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                           "org.freedesktop.FileManager1", "ShowItems",
-                                           g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                           DELAI_DBUS_MS, nullptr, nullptr));
+    VariantG r = appeler_service(bus->get(), SERVICE_FICHIERS, "ShowItems", g_variant_new("(^ass)", uris, ""),
+                                 nullptr, e);
     if (r) return {};
   }
   // No file manager on the bus (or no bus): its folder at least.
@@ -222,11 +239,8 @@
   auto session = bus_session(e);
   if (!session) return notification_impossible("ce bureau n’a pas de bus de session", e);
   auto& bus = *session;
-  constexpr const char* nom = "org.freedesktop.Notifications";
-  constexpr const char* objet = "/org/freedesktop/Notifications";
-  VariantG capacites(g_dbus_connection_call_sync(bus.get(), nom, objet, nom, "GetCapabilities", nullptr,
-                                                 G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, DELAI_DBUS_MS, nullptr,
-                                                 e.adresse()));
+  VariantG capacites =
+      appeler_service(bus.get(), SERVICE_NOTIFICATIONS, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), e);
   if (!capacites) return notification_impossible("aucun service de notifications ne répond sur ce bureau", e);
   bool balisage = false;
   {
@@ -265,8 +279,7 @@
   if (suivie) suivre_actions(bus.get());
   GVariant* parametres = g_variant_new("(susss@asa{sv}i)", "qel-desktop", 0u, IDENTIFIANT_APP, titre.c_str(),
                                        texte.c_str(), g_variant_new_strv(actions, suivie ? -1 : 0), &indices, -1);
-  VariantG r(g_dbus_connection_call_sync(bus.get(), nom, objet, nom, "Notify", parametres, G_VARIANT_TYPE("(u)"),
-                                         G_DBUS_CALL_FLAGS_NONE, DELAI_DBUS_MS, nullptr, e.adresse()));
+  VariantG r = appeler_service(bus.get(), SERVICE_NOTIFICATIONS, "Notify", parametres, G_VARIANT_TYPE("(u)"), e);
   if (!r) return notification_impossible("le service de notifications l’a refusée", e);
   if (suivie) {
     guint32 id = 0;
